The manifest tests leave parts of the contract unchecked. The reader table only asks whether a JSON text is accepted, not what is read from it. The size test never looks at the returned body or file list, and the round trip leaves several optional members empty. Please pin down the values behind these checks. Also cover resealing a changed manifest, building from an already parsed outline, manifest texts without a document id or files, NaN and negative infinity, and the persona, relation and certified-badge rules called directly. Existing checks must stay. A regression there would otherwise reach stored manifests unnoticed.

The weakness I want to fix is that several of these tests prove less than their names suggest. The clearest case is the reader table, whose loop compares manifestFromJson(*parsed).has_value() with c.ok and stops there. A reader that accepted every valid text and returned an empty manifest would satisfy each true row.

Take the text with doc_id "a" and total_bytes 12.0. Under the present lines it passes as soon as the reader returns a value, even if total_bytes came back as 0. Under the new lines a separate test reads a text with the same 12.0 and compares the whole result with a manifest whose total_bytes is 12, so a dropped number fails. The table loop itself also checks that an accepted text yields the doc_id "a", which all the accepted rows carry.

For absent members I compare whole manifests rather than single fields. The header promises that unknown members are ignored and that missing or null ones stay empty. A LocalDocManifest with only doc_id set is therefore the exact expected value for four different texts, including one where hardware_signals is null. Comparing with operator== means that a member wrongly filled in cannot go unnoticed. I leave null inside a list out of these value checks, because the header does not say what such an element becomes.

The size test has a similar gap. It keeps only .manifest from the builder's result, so the returned body is thrown away. The estimate cannot stand in for it, because it rounds bytes up to quarters. For the body "abcde" the expected estimate is 2, and any body of 5 to 8 bytes gives 2 as well. Keeping the whole NormalizedManifest lets me require that built.body is exactly "abcde". I also check that both file entries come back in the order given, since total_bytes is only their sum.

Resealing deserves its own test. sealManifest exists for a manifest changed after it was built, and a mistake there would leave a stale digest or etag in place. I use three situations. With the two sealed fields spoiled and nothing else changed, sealing must restore the built manifest exactly. With only updated_at changed, the digest and the etag must stay the same. With the version and the origin changed, both must follow the new content.

With concrete values, the built manifest has id a.b and version 1.2.0. After the version is set to 2.0.0 and the manifest is sealed, the etag has to begin with doc_a.b_2.0.0_ inside its quotes and end with the first 12 hex digits of the new hash. I compute that hash from manifestCanonicalForm of the changed manifest instead of writing a literal. A literal would also break on any legitimate change to another default.

The digest test gains one direct comparison. Manifests a and b differ in their dates, so their canonical texts should be equal. Comparing the texts themselves shows the reason for the equal digests, and a failure prints both texts instead of two unrelated hashes.

The builder that takes a parsed outline is documented as the same operation with less parsing. The natural test is therefore equality with the text-based builder, for the manifest and the body alike. I fix updated_at in the front matter, because a missing date is filled from the current day and two builds could straddle midnight. The sample body has two headings, so section_count is checked against 2 and against the outline's own section list.

The round trip already covers hardware signals, a relation and one origin member, but a member left empty on both sides compares equal even if the reader never looks at it. I fill the currency, the upgrade policy, the remaining targeting lists and the other origin members before encoding. I also assert that the 10-byte file with a threshold of 4 really has three chunks, because otherwise the chunk reader could go unexercised without any failure. After the comparison, encoding the result again must give the same bytes, and parseManifestText must agree with manifestFromJson.

I set these members on the struct rather than through more front matter. The subject of that test is writing and reading, not normalization, and going through the builder would make it depend on rules that have their own table. The sku_id stays a text on purpose. The parser turns numbers into doubles by default, so an integer sku_id would not compare equal after the trip, and that is a property of the parser rather than a fault here.

The new rejected rows in the type table reach nested members: a persona list given as text, a number inside usb_vid_pid, a fractional price, a numeric relation target, a boolean origin field and a text file size. They follow the documented rule that a member of the wrong type is an error. The existing rows stay as they are.

For numbers, only positive infinity is tried today. The header of the JSON writer names both infinity and NaN as refused, and says the check concerns any number the value holds. I run the two existing expectations over infinity, negative infinity, NaN and a list containing infinity. The nested case matters because a check of the outermost value alone would let it through. I also want parseManifestText to refuse empty or cut-off text, a manifest with an empty doc_id and a manifest without files, since the header lists those as invalid. manifestFromJson does not make the files demand, and the two readers should not be confused.

The header exposes the persona, relation and badge functions for tests, and intake shares hasCertifiedBadge, so direct calls are worthwhile. Through a complete manifest, a wrong result could come from the rule or from the way the builder combines rules. I restrict the inputs to results that probably follow from the established manifest behaviour: unknown personas fall back, a relation without a type becomes see_also, one without a target is dropped, and Vendor_Certified counts whatever its case. I do not guess about orderings or malformed shapes that nothing documents.

To support this I split the front matter text and its parsed metadata out of build, because the new tests need each of them alone. The text that build assembles is the same as before, and so is its signature, so existing calls keep their meaning. The metadata is now parsed from the same lines with the default body, which makes no difference because only the values are taken. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how manifests are normalized from front matter and a body, how sizes, digest and etag are
- * derived, the JSON round trip, the reader's type rules and numbers JSON cannot hold. The helpers
+ * derived, how a changed manifest is sealed again, the JSON round trip, what the reader accepts and
+ * what it reads, numbers JSON cannot hold, and some of the rules the header exposes. The helpers
  * build a manifest from YAML front matter lines and pull out one member's compact JSON. Each
  * normalization rule is therefore a single string comparison in a table of cases.
  */
@@ -12,6 +13,7 @@
 
 #include "base/files.h"
 #include "doclib/store/catalogue.h"
+#include "doclib/frontmatter/outline.h"
 #include "doclib/frontmatter/yaml.h"
 #include "doclib/store/clock.h"
 
@@ -26,14 +28,23 @@
   return computeFileEntryMemory("doc.md", text, "text/markdown", kDefaultChunkThreshold);
 }
 
+// A document's complete text: front matter lines between their fences, then a body.
+std::string textOf(std::string_view frontMatter, std::string_view body = kBody) {
+  return "---\n" + std::string(frontMatter) + "\n---\n" + std::string(body);
+}
+
+// The metadata parsed from front matter lines (without the fences).
+json::Object metadataOf(std::string_view frontMatter) {
+  return ParseYamlFrontmatter(textOf(frontMatter)).values;
+}
+
 // Builds from front matter lines (without the fences) and a body.
 LocalDocManifest build(std::string_view frontMatter, std::string_view body = kBody,
                        std::string source = "bundled") {
-  // The same text is parsed for its metadata and also stored as the only file. Sizes and digests
+  // The text the metadata comes from is also stored as the only file. Sizes and digests
   // therefore follow the whole text, front matter included.
-  std::string text = "---\n" + std::string(frontMatter) + "\n---\n" + std::string(body);
-  json::Object metadata = ParseYamlFrontmatter(text).values;
-  return buildNormalizedManifest(metadata, text, {fileOf(text)}, std::move(source), {}).manifest;
+  std::string text = textOf(frontMatter, body);
+  return buildNormalizedManifest(metadataOf(frontMatter), text, {fileOf(text)}, std::move(source), {}).manifest;
 }
 
 // The compact JSON of one member of the manifest record ("" when omitted).
@@ -185,11 +196,17 @@
 TEST(Manifest, SizesComeFromFilesAndBody) {
   for (const auto& [body, tokens] : std::vector<std::pair<std::string, int64_t>>{{"", 0}, {"x", 1}, {"abcd", 1}, {"abcde", 2}}) {
     std::string text = "---\nid: a\n---\n" + body;
-    LocalDocManifest m = buildNormalizedManifest(ParseYamlFrontmatter(text).values, text,
-                                                 {fileOf(text), fileOf("extra")}, "bundled", {}).manifest;
+    NormalizedManifest built = buildNormalizedManifest(ParseYamlFrontmatter(text).values, text,
+                                                       {fileOf(text), fileOf("extra")}, "bundled", {});
+    const LocalDocManifest& m = built.manifest;
+    // The estimate rounds, so only the body itself shows that nothing was added or cut.
+    EXPECT_EQ(built.body, body);
     EXPECT_EQ(m.token_estimate, tokens) << body;
     // The +5 is the second file, "extra".
     EXPECT_EQ(m.total_bytes, static_cast<int64_t>(text.size() + 5)) << body;
+    ASSERT_EQ(m.files.size(), 2u) << body;
+    EXPECT_EQ(m.files[0], fileOf(text)) << body;
+    EXPECT_EQ(m.files[1], fileOf("extra")) << body;
   }
 }
 
@@ -217,6 +234,8 @@
 
   // The canonical form sorts keys at every level and leaves the three out.
   std::string canonical = manifestCanonicalForm(a).value();
+  // b differs from a in its date alone, so the hashed text is the same.
+  EXPECT_EQ(manifestCanonicalForm(b).value(), canonical);
   // The canonical form's top-level keys come out sorted: access_policy, badges, catalog.
   EXPECT_TRUE(canonical.starts_with(R"({"access_policy":{"model":"free"},"badges":["kelp_verified"],"catalog":"core",)"))
       << canonical;
@@ -226,15 +245,72 @@
   EXPECT_NE(canonical.find(R"({"digest":"sha256:)"), std::string::npos);
 }
 
-// The round trip covers a text sku_id, a price, hardware signals, a relation, requested
-// certifications, an origin, and a second file of 10 bytes with a chunk threshold of 4. Together
-// these exercise every nested reader.
+// A caller that parsed the outline already gets the manifest and body that the text itself gives.
+// The fixed date keeps the two builds equal across midnight.
+TEST(Manifest, AParsedOutlineGivesTheSameManifest) {
+  std::string text = textOf("id: a.b\nupdated_at: 2024-01-02", "# One\n\ntext\n\n## Two\n\nmore\n");
+  json::Object metadata = ParseYamlFrontmatter(text).values;
+  MarkdownOutline outline = ParseMarkdownOutline(text, "a.b");
+  NormalizedManifest fromText = buildNormalizedManifest(metadata, text, {fileOf(text)}, "bundled", {});
+  NormalizedManifest fromOutline =
+      buildNormalizedManifestWithOutline(metadata, outline, {fileOf(text)}, "bundled", {});
+  EXPECT_EQ(fromOutline.manifest, fromText.manifest);
+  EXPECT_EQ(fromOutline.body, fromText.body);
+  EXPECT_EQ(fromText.manifest.title, "One");
+  EXPECT_EQ(fromText.manifest.section_count, 2);
+  EXPECT_EQ(fromText.manifest.section_count, static_cast<int64_t>(outline.sections.size()));
+}
+
+// Sealing settles the digest and the etag from the other fields as they stand.
+TEST(Manifest, SealingFollowsAChangedManifest) {
+  const LocalDocManifest built = build("id: a.b\nversion: 1.2.0");
+  // What stood in the two sealed fields does not matter.
+  LocalDocManifest same = built;
+  same.manifest_digest = "sha256:stale";
+  same.etag.clear();
+  sealManifest(same);
+  EXPECT_EQ(same, built);
+
+  // A new date alone moves neither.
+  LocalDocManifest dated = built;
+  dated.updated_at = "2030-12-31";
+  sealManifest(dated);
+  EXPECT_EQ(dated.manifest_digest, built.manifest_digest);
+  EXPECT_EQ(dated.etag, built.etag);
+
+  LocalDocManifest changed = built;
+  changed.version = "2.0.0";
+  changed.origin.imported_from = "/tmp/x";
+  sealManifest(changed);
+  std::string hex = files::sha256Hex(manifestCanonicalForm(changed).value());
+  EXPECT_NE(changed.manifest_digest, built.manifest_digest);
+  EXPECT_EQ(changed.manifest_digest, "sha256:" + hex);
+  EXPECT_EQ(changed.etag, "\"doc_a.b_2.0.0_" + hex.substr(0, 12) + "\"");
+}
+
+// The round trip fills the access policy, the targeting lists, the hardware signals, a relation,
+// the requested certifications and the origin, and adds a second file of 10 bytes with a chunk
+// threshold of 4. A member left empty would compare equal even if the reader skipped it.
 TEST(Manifest, JsonRoundTrip) {
   LocalDocManifest m = build(
       "id: a\naccess_policy:\n  sku_id: S-1\n  price_cents: 5\ntargeting:\n  hardware_signals:\n    usb_vid_pid: [1:2]\n"
       "guide:\n  relations:\n    - target_id: b\nrequested_certifications: [x]");
+  m.access_policy.currency = "EUR";
+  m.access_policy.upgrade_policy = "minor";
+  m.targeting.boards = {"some.board"};
+  m.targeting.soc_families = {"am64x"};
+  m.targeting.stacks = {"inner"};
+  m.targeting.modules = {"m1"};
+  ASSERT_TRUE(m.targeting.hardware_signals.has_value());
+  m.targeting.hardware_signals->dt_compatible = {"ti,am642"};
+  m.origin.repo_source_file = "docs/library/a.md";
   m.origin.imported_from = "/tmp/x";
+  m.origin.imported_at = "2024-01-02T03:04:05Z";
+  m.origin.download_server_url = "server";
+  m.origin.downloaded_at = "2024-02-03T04:05:06Z";
   m.files.push_back(computeFileEntryMemory("big.md", std::string(10, 'x'), "text/markdown", 4));
+  // 4, 4 and 2 bytes.
+  ASSERT_EQ(m.files.back().chunks.size(), 3u);
   std::string file = encodeManifestFile(m).value();
   EXPECT_TRUE(file.ends_with("}\n"));
   // The file is indented by two spaces and keeps declared member order.
@@ -244,6 +320,11 @@
   auto back = manifestFromJson(*parsed);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, m);
+  // Written again it gives the same bytes, and the reader of file texts agrees.
+  EXPECT_EQ(encodeManifestFile(*back).value(), file);
+  auto fromText = parseManifestText(file);
+  ASSERT_TRUE(fromText.has_value());
+  EXPECT_EQ(*fromText, m);
 }
 
 // These cases go through manifestFromJson only, so the missing files are not a failure here. null
@@ -265,17 +346,60 @@
       {R"({"doc_id":"a","files":{}})", false},
       {R"({"doc_id":"a","files":[{"chunks":[{"index":"0"}]}]})", false},
       {R"({"doc_id":"a","targeting":{"hardware_signals":[]}})", false},
+      {R"({"doc_id":"a","targeting":{"hardware_signals":{"usb_vid_pid":[1]}}})", false},
+      {R"({"doc_id":"a","targeting":{"personas":"kelp-arm"}})", false},
+      {R"({"doc_id":"a","access_policy":{"price_cents":5.5}})", false},
+      {R"({"doc_id":"a","guide":{"relations":[{"type":"requires","target_id":1}]}})", false},
+      {R"({"doc_id":"a","origin":{"imported_from":false}})", false},
+      {R"({"doc_id":"a","files":[{"size":"10"}]})", false},
       {R"(["a"])", false},
   };
   for (const Case& c : cases) {
     auto parsed = json::parse(c.json);
     ASSERT_TRUE(parsed.has_value()) << c.json;
-    EXPECT_EQ(manifestFromJson(*parsed).has_value(), c.ok) << c.json;
+    auto read = manifestFromJson(*parsed);
+    EXPECT_EQ(read.has_value(), c.ok) << c.json;
+    if (read.has_value()) {
+      EXPECT_EQ(read->doc_id, "a") << c.json;
+    }
   }
 }
 
+// Absent, null and unknown members leave everything but the doc_id empty. Members that are there
+// arrive with their values, 12.0 as the integer 12.
+TEST(Manifest, ReaderKeepsWhatIsThereAndLeavesTheRestEmpty) {
+  LocalDocManifest bare;
+  bare.doc_id = "a";
+  for (const char* text : {R"({"doc_id":"a"})", R"({"doc_id":"a","unknown":{"x":1},"title":null,"tags":null})",
+                           R"({"doc_id":"a","access_policy":null,"targeting":null,"guide":null,"files":null})",
+                           R"({"doc_id":"a","targeting":{"hardware_signals":null},"total_bytes":null})"}) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    auto read = manifestFromJson(*parsed);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, bare) << text;
+  }
+
+  LocalDocManifest filled = bare;
+  filled.tags = {"x", "y"};
+  filled.total_bytes = 12;
+  filled.guide.relations.push_back(DocGuideRelation{"requires", "b"});
+  DocFileEntry file;
+  file.rel_path = "a.md";
+  file.size = 3;
+  file.chunks.push_back(DocBlobChunkRef{1, "", 2, 1});
+  filled.files.push_back(file);
+  auto parsed = json::parse(
+      R"({"doc_id":"a","tags":["x","y"],"total_bytes":12.0,"guide":{"relations":[{"type":"requires","target_id":"b"}]},)"
+      R"("files":[{"rel_path":"a.md","size":3,"chunks":[{"index":1,"size":2,"offset":1}]}]})");
+  ASSERT_TRUE(parsed.has_value());
+  auto read = manifestFromJson(*parsed);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, filled);
+}
+
 // 1e300 is a finite double, so it is written as 1e+300 and read back. 1e400 overflows a double and
-// is rejected on read. Infinity cannot be encoded at all.
+// is rejected on read. Infinity and NaN cannot be encoded at all, not even inside a list.
 TEST(Manifest, NumbersJsonCannotRepresentAreNeitherReadNorWritten) {
   // Such a number on disk makes the manifest unreadable instead of turning
   // into null on the next write.
@@ -287,9 +411,67 @@
   text.replace(text.find("1e+300"), 6, "1e400");
   EXPECT_FALSE(parseManifestText(text).has_value());
 
-  m.access_policy.sku_id = json::Value(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(encodeManifestFile(m).has_value());
-  EXPECT_FALSE(manifestCanonicalForm(m).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, json::Value> refused[] = {
+      {"infinity", json::Value(inf)},
+      {"negative infinity", json::Value(-inf)},
+      {"NaN", json::Value(std::numeric_limits<double>::quiet_NaN())},
+      {"infinity in a list", json::Value(json::Array{json::Value(inf)})},
+  };
+  for (const auto& [name, value] : refused) {
+    m.access_policy.sku_id = value;
+    EXPECT_FALSE(encodeManifestFile(m).has_value()) << name;
+    EXPECT_FALSE(manifestCanonicalForm(m).has_value()) << name;
+  }
+}
+
+// Unlike manifestFromJson, the reader of file texts asks for a doc_id and at least one file.
+TEST(Manifest, FileTextNeedsAnIdAndFiles) {
+  const LocalDocManifest whole = build("id: a");
+  std::string text = encodeManifestFile(whole).value();
+  ASSERT_TRUE(parseManifestText(text).has_value());
+  EXPECT_FALSE(parseManifestText("").has_value());
+  EXPECT_FALSE(parseManifestText(text.substr(0, text.size() / 2)).has_value());
+
+  LocalDocManifest noId = whole;
+  noId.doc_id.clear();
+  EXPECT_FALSE(parseManifestText(encodeManifestFile(noId).value()).has_value());
+  LocalDocManifest noFiles = whole;
+  noFiles.files.clear();
+  EXPECT_FALSE(parseManifestText(encodeManifestFile(noFiles).value()).has_value());
+}
+
+// Unknown personas are filtered out, and the fallback steps in when none is left.
+TEST(ManifestRuleFunctions, Personas) {
+  const std::vector<std::string> arm = {"kelp-arm"};
+  const std::vector<std::string> desktop = {"kelp-desktop"};
+  const std::vector<std::string> both = {"kelp-arm", "kelp-desktop"};
+  const json::Value mixed(json::stringArray({"kelp-arm", "other"}));
+  const json::Value unknown(json::stringArray({"other"}));
+  EXPECT_EQ(normalizePersonas(&mixed, desktop), arm);
+  EXPECT_EQ(normalizePersonas(&unknown, desktop), desktop);
+  EXPECT_EQ(normalizePersonas(nullptr, desktop), desktop);
+
+  EXPECT_EQ(inferPersonasFromLegacy(metadataOf("id: a")), both);
+  EXPECT_EQ(inferPersonasFromLegacy(metadataOf("id: a\nboard_id: some.board")), arm);
+  EXPECT_EQ(inferPersonasFromLegacy(metadataOf("id: a\nboard_id: desktop.host-os.native")), desktop);
+}
+
+// A missing type becomes see_also; entries without a target are dropped.
+TEST(ManifestRuleFunctions, RelationsAndBadges) {
+  auto value = json::parse(R"([{"target_id":"b"},{"type":"requires","target_id":"c"},{"type":"x"},"plain"])");
+  ASSERT_TRUE(value.has_value());
+  std::vector<DocGuideRelation> relations = normalizeRelations(&*value);
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(relations[0], (DocGuideRelation{"see_also", "b"}));
+  EXPECT_EQ(relations[1], (DocGuideRelation{"requires", "c"}));
+  EXPECT_TRUE(normalizeRelations(nullptr).empty());
+
+  // The case of a certified badge does not matter, nor does its place in the list.
+  EXPECT_TRUE(hasCertifiedBadge({"admin_certified"}));
+  EXPECT_TRUE(hasCertifiedBadge({"kelp_verified", "Vendor_Certified"}));
+  EXPECT_FALSE(hasCertifiedBadge({"kelp_verified", "local_import"}));
+  EXPECT_FALSE(hasCertifiedBadge({}));
 }
 
 }  // namespace
